The control server's /account, /fault and /report handlers accept field values they cannot read and still answer 200. A mistyped number counts as 0 or as its leading digits, a balance too large for 32 bits wraps, a fault flag such as "true" is ignored, and a malformed submit or done time is queued as it is. A mistyped /fault request can even clear the fault already set. Such values should get status 400 with a text naming the field, and nothing should be stored or cleared. Balances beyond 32 bits should be kept exactly. Absent fields keep their defaults.

The comment at the top of these handlers promises status 400 for missing or invalid fields, but three of the handlers keep that promise only for missing ones. The numbers in SetAccountRoute and SetFaultRoute go through LeadingInt, which reads blanks, a sign and the leading decimal digits, and yields 0 for anything else. That suits lenient input, but here a value that cannot be read becomes indistinguishable from a real 0.

The fault handler suffers most, because 0 has a meaning there. The comment below the field reads says that when no fault field is set and after and rate are zero or below, the provider's fault is cleared. A request with only status=abc gives fault.status 0 and leaves the other members at their inactive values, so it counts as a request to clear. Someone who wants to add a failure removes the existing one instead, and a script that checks only for success goes on against a healthy provider.

Partly readable values are quieter but just as wrong. With status=5o3, LeadingInt stops at the letter and the fault is set with HTTP status 5. With balance=1,000 the account gets a balance of 1. In both cases the caller learns of the mistake only later, from behaviour that seems to come from the client under test.

The balance has a second problem. The balance member of Account is a std::int64_t, but LeadingInt returns an int and wraps on overflow as a 32-bit integer does. A request with balance=5000000000 therefore stores 705032704 today, although the member could hold the full value. Under the new lines the same request stores 5000000000, because the number is parsed straight into the type of the member that receives it.

The three flags have the same weakness in another form. Each is compared with "1", so malformed=true and drop=yes both read as false. Sent alone, such a request again looks like one without any fault field. I accept "1" as set and "0" or an absent field as not set, which keeps the meaning of those values, and I refuse any other text. Guessing at "true" or "yes" would extend the interface, when all that is needed is to tell the caller that the value is not understood.

For reports, the submit and done times are defaulted when empty, and then only the mobile is checked before the report is queued. A 14-digit submit=20240102153000 goes into the queue unchanged, although Report describes both times as yyMMddHHmm. The error would surface only when a provider's poll hands the report out, where it probably looks like a fault in the client's parser. Refusing it at the control request puts the message where the mistake is.

I could tighten LeadingInt itself, but its declared contract is to read numbers as the C conversion does, and other code may well depend on that. The strictness belongs to this interface, so it goes into small local helpers beside Field. They read through Field, so the form-then-query fallback applies to them as it does now. With both callers here moved over, the include of common/numbers.h has no further purpose and goes.

ReadNumber is a template over the target type, so one function serves both the int members of Fault and the 64-bit balance, and std::from_chars does the range check for whichever type it is given. Success requires both a clear error code and a stop position at the end of the text. The second condition is what rejects 5o3 and 1,000, since from_chars alone would report success after their leading digits.

Some leniency is worth keeping. LeadingInt skips leading blanks and ignores trailing ones, so I trim both ends with gbk::Trim before parsing. A blank field leaves the number at its default of 0, as an absent one does. LeadingInt also takes a sign, while from_chars accepts only a minus, so a single plus is stripped first. A plus followed by a minus is left in place, so "+-5" is refused rather than read as -5. Negative numbers still parse, which matters because the clearing rule explicitly covers after and rate values below zero.

A unit suffix deserves a mention because it works by accident today. A request with delay=500ms currently gives a delay of 500, and under the new lines it is refused. I think that is right: the field is documented as a number of milliseconds, and the reading that accepts 500ms also turns 2s into 2 milliseconds. The answer names the field, so the correction is obvious.

In SetFaultRoute I pair each key with a pointer to its member and run one loop over the numbers and one over the flags. Seven separate checks would repeat the same two messages, and a combined check at the end could not say which field is wrong. Every refusal returns before the clearing rule is evaluated, so a request with one bad value neither sets nor clears anything, and the fault set earlier stays in force.

For the times, timestamp::Parse14 already checks that 14 digits form a real date and time of day. IsShortTime completes the text with "20" in front and "00" for the seconds and lets Parse14 judge the result. Because Parse14 wants exactly 14 digits, only a 10-digit text can pass, so no separate length check is needed. A submit of 2402301200 is refused because 30 February does not exist, while 2401021530 passes. The defaults from ShortNow have the same form and are checked along with explicit values, which is harmless.

The order of the checks also matters to callers. The missing mobile and the missing name are still tested before the new conditions, so a request that lacks one of them gets the same text as now even if another field is also wrong. The balance is read only after the name check, and the account is handed to AddAccount only when both have passed.

Tests should first set a real fault, then post status=abc and expect 400 with FaultFor still returning the earlier fault, since that is the most damaging case. Next to it belong status=5o3, a number beyond the int range and malformed=true, each refused with the field's name in the body, and drop=0 treated as not set. For accounts, balance=5000000000 should be held exactly, and balance=1,000 should leave no account behind. For reports, a 14-digit submit and an impossible done date should leave PendingReports unchanged, while a request with only a provider and a mobile is still queued.

@@ -3,14 +3,21 @@
  * Report, Account or Fault and hands it to the SandboxServer for the named provider, or reads back
  * the journal and balances. Provider names are checked against the registered servers before
  * anything is stored, and the control provider itself is excluded. Answers are plain text ending
- * in a newline, with status 400 for missing or invalid fields.
+ * in a newline, with status 400 for missing or invalid fields. A number, flag or time that cannot
+ * be read is refused before anything is stored or cleared, so that a mistyped field does not pass
+ * for its default.
  */
 #include "sandbox/control_routes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/gbk.h"
-#include "common/numbers.h"
 #include "common/timestamp.h"
 
 namespace mervane::sandbox {
@@ -31,6 +38,33 @@
     return value.empty() ? call.Query(key) : value;
 }
 
+// Reads a whole number; blanks around it and a sign in front are allowed. An absent or blank field
+// leaves the number as it is. False when the field holds anything else, or a value beyond the range
+// of Number; the number is not to be used then.
+template <typename Number>
+bool ReadNumber(const Call& call, const std::string& key, Number& number) {
+    const std::string value = Field(call, key);
+    std::string_view text = gbk::Trim(value);
+    if (text.empty()) return true;
+    // from_chars does not take a plus sign. One in front of a minus is left there, to be refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means that something other than digits follows the number.
+    return error == std::errc() && stop == end;
+}
+
+// Reads a flag: "1" sets it, "0" or an absent field does not. False for any other text.
+bool ReadFlag(const Call& call, const std::string& key, bool& flag) {
+    const std::string value = Field(call, key);
+    flag = value == "1";
+    return flag || value.empty() || value == "0";
+}
+
+Answer BadNumber(const std::string& key) {
+    return Plain(400, key + " must be a whole number in range");
+}
+
 bool KnownProvider(const SandboxServer& sandbox, const std::string& provider) {
     for (const auto& [name, server] : sandbox.Servers()) {
         // Excluding the control provider means replies, reports, accounts and faults can never be
@@ -43,6 +77,12 @@
 std::string ShortNow() {
     // yyMMddHHmm from the 14-digit local time.
     return timestamp::Now14().substr(2, 10);
+}
+
+// Whether the text is a time in the form of ShortNow, naming a real date and time of day.
+bool IsShortTime(const std::string& text) {
+    // Century and seconds complete it to the 14 digits that Parse14 insists on.
+    return timestamp::Parse14("20" + text + "00").has_value();
 }
 
 Answer AddReplyRoute(SandboxServer& sandbox, const Call& call) {
@@ -79,6 +119,12 @@
     if (report.submitTime.empty()) report.submitTime = ShortNow();
     if (report.doneTime.empty()) report.doneTime = ShortNow();
     if (report.mobile.empty()) return Plain(400, "mobile is needed");
+    if (!IsShortTime(report.submitTime)) {
+        return Plain(400, "submit must be a time of the form yyMMddHHmm");
+    }
+    if (!IsShortTime(report.doneTime)) {
+        return Plain(400, "done must be a time of the form yyMMddHHmm");
+    }
     sandbox.AddReport(provider, std::move(report));
     return Plain(200, "queued");
 }
@@ -90,8 +136,9 @@
     account.name = Field(call, "name");
     account.password = Field(call, "password");
     account.serviceId = Field(call, "serviceid");
-    account.balance = LeadingInt(Field(call, "balance"));
     if (account.name.empty()) return Plain(400, "name is needed");
+    // Read at the full width of the member, so that large balances do not wrap.
+    if (!ReadNumber(call, "balance", account.balance)) return BadNumber("balance");
     sandbox.AddAccount(provider, std::move(account));
     return Plain(200, "set");
 }
@@ -100,14 +147,26 @@
     std::string provider = Field(call, "provider");
     if (!KnownProvider(sandbox, provider)) return Plain(400, "unknown provider");
     Fault fault;
-    fault.status = LeadingInt(Field(call, "status"));
-    fault.delayMs = LeadingInt(Field(call, "delay"));
-    fault.malformed = Field(call, "malformed") == "1";
-    fault.truncated = Field(call, "truncated") == "1";
+    // An unreadable value is refused here, because as 0 or false it could pass below for a request
+    // to clear the provider's fault.
+    const std::pair<const char*, int*> numbers[] = {
+        {"status", &fault.status},
+        {"delay", &fault.delayMs},
+        {"after", &fault.after},
+        {"rate", &fault.rate},
+    };
+    for (const auto& [key, number] : numbers) {
+        if (!ReadNumber(call, key, *number)) return BadNumber(key);
+    }
+    const std::pair<const char*, bool*> flags[] = {
+        {"malformed", &fault.malformed},
+        {"truncated", &fault.truncated},
+        {"drop", &fault.drop},
+    };
+    for (const auto& [key, flag] : flags) {
+        if (!ReadFlag(call, key, *flag)) return Plain(400, std::string(key) + " must be 0 or 1");
+    }
     fault.refusal = gbk::FromUtf8(Field(call, "refusal"));
-    fault.drop = Field(call, "drop") == "1";
-    fault.after = LeadingInt(Field(call, "after"));
-    fault.rate = LeadingInt(Field(call, "rate"));
     // When no fault field is set and after and rate are zero or below, the provider's fault is
     // cleared instead of an empty one being stored.
     if (fault.status == 0 && fault.delayMs == 0 && !fault.malformed && !fault.truncated &&
